The task-definition file watcher opens the named entries once, when it is made. A task file that appears later is noticed as it arrives, but later writes to its contents go unreported. The same happens when an editor saves by putting a new file in the old one's place: the watcher still follows the old file.

Keep the watch on the named entries current for as long as the watcher lives, so that writes to files that were created or replaced afterwards also reach the change handler. Otherwise the task list can go stale without any sign.

The factory adds a source for the folder and then makes one pass over `fileNames`, calling `addSource` for each name and ignoring failures. Nothing repeats that pass. A `FileObjectSource` follows the inode that its descriptor names, not the path, so the set of watched inodes is frozen at the moment the watcher is made.

The folder's own source hides part of this. It reports entries that are added, removed or moved, so the arrival of a task file does cause a call. However, its `write` event does not cover writes to the contents of a file inside the folder; those need a source on the file itself. The first change after the watcher is made is therefore reported, and the ones that follow on a new or replaced file are lost. Whether `TaskDiscoveryMonitor` makes a new watcher after each change still has to be checked, but the watcher should not depend on its owner for that.

Take the names `justfile` and `Makefile`, with only `Makefile` present. Under the present code `sourceCount()` is 2. When `justfile` is created, the folder's source calls the handler, but the count stays 2 and a later write into `justfile` calls nobody. With the new code the creation event opens the names again, the count becomes 3, and the later write is reported. If `Makefile` is instead replaced by renaming a temporary file over it, the count is 2 in both versions. Today the second source belongs to the old inode, whereas afterwards it belongs to the file that is now at the path.

I reopen the names after any event, not only after one from the folder. Some names are folders themselves, such as `.config`, and another name may well lie inside one of them, in which case only that folder's source reports its arrival. I could use the event flags to decide which names need reopening, but a replaced file that still has another hard link gives no `remove` event, so the flags are not a reliable guide. Reopening all names costs a few failed opens per event, and the flags can stay unused as they are now.

The order inside `handleEvent` matters. `openEntries` first drops every source except the folder's and then opens the names, and only after that is the change handler called. Events still pending on a dropped source are lost, but the handler call that follows stands for them. A write that lands between dropping and reopening is also in place before that call. Dropping first also gives the watches back before new ones are requested, which helps when the kernel's watch limit is close.

`sources_` now changes during the watcher's life, while `sourceCount()` and the destructor may run on another thread. A mutex would work, but the serial queue already orders the handlers, so I confine `sources_` to it. `start()`, `sourceCount()` and the destructor go through `queue_->sync`, which runs the task at once when the caller is already on the queue. An event that arrives while `start()` is still opening names simply waits its turn.

Lifetime needs the most care, because the source handlers now capture `this` instead of a copy of `onChange`. Clearing the sources on the queue means that no other handler is running at that moment, and a cancelled source calls nothing afterwards. The change handler may itself destroy the watcher, so `handleEvent` calls a local copy of `onChange_` and touches no member after it. An entry's event also destroys the very source that delivered it; `FileObjectSource` documents cancelling from its own queue, and `handleEvent` does not use the lambda's captures after that.

One consequence is noticeable to an owner: the destructor now waits for handler calls that are already queued, where the queue's own destructor drops tasks that have not started. An owner must therefore not destroy the watcher while holding a lock that its change handler needs. Destroying the queue already waits for a running task, so this probably adds no new rule for the existing owner.

The factory's results stay as they are: no watcher when the folder cannot be added, and a count of 2 when one name opens, which an existing test expects. New tests should create a named file after the watcher is made, wait for the call, write into the file and expect another call. A second test should do the same after a rename over an existing file, and a third should destroy the watcher from inside its own change handler.

@@ -3,7 +3,8 @@
  * handler. The factory makes a watcher, adds the folder first and then each name, and hands the
  * watcher out only if the folder could be added. Handlers of one watcher share a serial queue, and
  * the access to the repository is taken before the first path is opened and given up after the
- * last source is gone.
+ * last source is gone. A source follows an inode, not a path, so after each event the names are
+ * opened again before the change handler is called. The sources are touched only on the queue.
  */
 #include "app/workspace/commands/TaskDefinitionFileWatcher.h"
 
@@ -20,36 +21,75 @@
 
 class LiveWatcher final : public TaskDefinitionFileWatcher {
 public:
-    LiveWatcher(std::string directoryPath, const Repository& repository)
-        : TaskDefinitionFileWatcher(std::move(directoryPath)), access_(std::make_unique<SecurityScopedAccess>(repository)),
+    LiveWatcher(std::string directoryPath, std::vector<std::string> fileNames, const Repository& repository,
+                ChangeHandler onChange)
+        : TaskDefinitionFileWatcher(std::move(directoryPath)), fileNames_(std::move(fileNames)),
+          onChange_(std::move(onChange)), access_(std::make_unique<SecurityScopedAccess>(repository)),
           queue_(std::make_shared<SerialQueue>("io.corvell.tandril.task-definition-file-watcher"))
     {
     }
     ~LiveWatcher() override
     {
-        // Sources first: no handler runs once they are cancelled; then the access ends.
-        sources_.clear();
+        // Sources first, and on the queue because handlers use this object: no handler but one that
+        // is destroying the watcher itself is still running after that. Then the access ends.
+        queue_->sync([this] { sources_.clear(); });
         access_.reset();
     }
 
     // Returns false and leaves sources_ unchanged when the path cannot be opened or gets no
-    // source. The factory gives up on that for the folder and ignores it for a name: with three
-    // names of which one opens, sourceCount() is 2.
-    bool addSource(const std::string& path, const ChangeHandler& onChange)
+    // source. start() gives up on that for the folder, openEntries() ignores it for a name: with
+    // three names of which one opens, sourceCount() is 2. Runs on the queue.
+    bool addSource(const std::string& path)
     {
         const int descriptor = openForEvents(path);
         if (descriptor < 0) return false;
         // The event flags are dropped: the handler learns that something changed, not what or
         // where.
-        auto source = FileObjectSource::create(descriptor, eventMask, queue_, [onChange](std::uint32_t) { onChange(); });
+        auto source = FileObjectSource::create(descriptor, eventMask, queue_, [this](std::uint32_t) { handleEvent(); });
         if (!source) return false;
         sources_.push_back(std::move(source));
         return true;
     }
 
-    std::size_t sourceCount() const override { return sources_.size(); }
+    // Adds the folder and then the names; false when the folder could not be added.
+    bool start()
+    {
+        bool added = false;
+        queue_->sync([&] {
+            added = addSource(directoryPath());
+            if (added) openEntries();
+        });
+        return added;
+    }
+
+    std::size_t sourceCount() const override
+    {
+        std::size_t count = 0;
+        queue_->sync([&] { count = sources_.size(); });
+        return count;
+    }
 
 private:
+    // Drops every source but the folder's, which is the first, and opens the names as they are now.
+    // Most names do not exist; folders among them (".config", conf.d, mise task folders) are
+    // watched like files, so an entry added to one is reported.
+    void openEntries()
+    {
+        sources_.erase(sources_.begin() + 1, sources_.end());
+        for (const auto& name : fileNames_) addSource(appendingPath(directoryPath(), name));
+    }
+
+    void handleEvent()
+    {
+        // Names first: the call below then stands for any event lost while they were reopened.
+        openEntries();
+        // A copy, since the call may destroy this watcher.
+        const ChangeHandler onChange = onChange_;
+        onChange();
+    }
+
+    std::vector<std::string> fileNames_;
+    ChangeHandler onChange_;
     std::unique_ptr<SecurityScopedAccess> access_;
     std::shared_ptr<SerialQueue> queue_;
     std::vector<std::unique_ptr<FileObjectSource>> sources_;
@@ -63,11 +103,8 @@
 {
     return [](const std::string& directoryPath, const std::vector<std::string>& fileNames, const Repository& repository,
               ChangeHandler onChange) -> std::unique_ptr<TaskDefinitionFileWatcher> {
-        auto watcher = std::make_unique<LiveWatcher>(directoryPath, repository);
-        if (!watcher->addSource(directoryPath, onChange)) return nullptr;
-        // Most names do not exist; folders among them (".config", conf.d, mise task folders) are
-        // watched like files, so an entry added to one is reported.
-        for (const auto& name : fileNames) watcher->addSource(appendingPath(directoryPath, name), onChange);
+        auto watcher = std::make_unique<LiveWatcher>(directoryPath, fileNames, repository, std::move(onChange));
+        if (!watcher->start()) return nullptr;
         return watcher;
     };
 }
